Several of the model command tests still pass when the command under test goes wrong. The Clip Off test clips only X, so a clip left on another axis goes unnoticed. Show RCL is checked for an unmarked title, but not for unchanged model data. A refused Revolve is not checked to leave the model alone. The node boundary condition test would also pass if that table opened for every model. Please make these tests fail in such cases, without dropping any present check, so that they guard the behaviour they claim to cover.

These tests drive real commands, but in several places they look at one value and conclude something about the whole model. No single check is false. The trouble is that a command which does only part of its work, or does too much, still satisfies them. I treat that as a fault in the logic of the tests, and I want each one to fail for the mistake it is supposed to catch.

Clip Off is the clearest case. The test sets `clipLo[0]` to 2 and `clipHi[0]` to 5, runs the command, and expects X to return to 0 and `m.axes[0].n`. Suppose the command resets only X. The present checks all pass, because no other axis is ever clipped. The table is also read for "2" in the lower row before the command, but the upper bound of 5 is not read there, so I add that check.

I cannot extend the same model to the other axes in a useful way. The wall example is thin along two axes, as the comment in the Revolve test says, so there is nothing to cut off along them. `kThinWall` serves better, since it has two intervals along X and two along Z. With `clipLo[0]` at 1 and `clipHi[2]` at 1, a command that resets only X leaves `clipHi[2]` at 1 where `m.axes[2].n` is 2, and the new loop over the axes reports axis 2. A correct command gives 0 and `n` on all three.

I clip both axes at once rather than Z alone. What I want to pin down is that one Clip Off frees the whole box, and two clipped axes show that directly. I open the Clip Object table first, as the existing test does, so that the command runs under the same conditions and the table can be seen to follow. After the command a second Clip Off must be refused, the data file text must match the text from before the clip, and the title must carry no mark.

For Show RCL, the comment says that nothing of the model changed, but the line below it compares only the title. The title tells whether the document is marked as modified. A command that renumbered the stored blocks and forgot to set the mark would pass that line. I therefore take the text from `FormatDataFile` before the first switch and compare it once the command has been given twice.

The moment of that comparison matters. While `rcl` is 1, the text could differ legitimately if the data file keeps the naming, and I have not confirmed whether it does. After the second switch `rcl` is 0 again, so any remaining difference is damage to the model. The cost is that a change which the second switch exactly reverses goes unseen, and I accept that. I also reword the comment above the title check, so that it claims no more than the title can show.

A refused Revolve has a similar gap. On the wall example the test expects `ExecuteCommand` to return false and stops there, so a refusal that had already altered an axis or a block would pass. Comparing the data file text before and after, together with the title "NOVELK - wall.nvk", closes that. In the corner test the order of two lines hides the same mistake: `revolved` is taken after the refused second Revolve, so any damage done by that refusal becomes part of the expected value. I take the text first and compare it after the refusal. Undo and redo then work against a value recorded before the refused command.

The node boundary condition test expects `CNodeView` to exist and `CBorderView` not to. If the program opened the Node BCs table for every model, both expectations would still hold. What is missing is the counterpart: the same wall without the `nnbc` lines. With the node condition present, `FindView<CNodeView>()` is not null; with the plain wall it must be null. There I also check the border and material tables, because that model has no conditions of any kind.

I considered putting the whole-model comparison into a shared helper on the fixture. The comparisons are short, though, and each is taken at a moment that matters to its own test, so a helper would mostly hide that moment. `FormatDataFile` is already used in the corner test for undo and redo, so it is the natural measure of an unchanged model. For the clip box I compare the fields directly as well, since I do not want to rely on the data file text containing the clip.

None of this touches the program, and every existing expectation stays. The new ones follow from what the tests already assert: a Clip Off returns to the full range, commands that are not edits leave the title unmarked, and a table for an absent kind of condition is not opened. The thin wall is written to the scratch folder just as the corner test does it, so no new example file is needed.

@@ -87,6 +87,7 @@
     EXPECT_EQ(firstBlockX, "0");
     // Line 0 of Z focused in the Coordinates table.
     coordinates.GoToCell(1, 3);
+    const std::string opened = FormatDataFile(TheEngine().model);
 
     ASSERT_TRUE(Main()->ExecuteCommand(ID_SHOW_RCL));
     EXPECT_EQ(TheEngine().model.rcl, 1);
@@ -97,11 +98,13 @@
     // Z is counted from its far end: line 0 now stands in the second row.
     EXPECT_EQ(coordinates.FocusRow(), 2);
     EXPECT_EQ(coordinates.FocusColumn(), 3);
-    // Nothing of the model changed.
+    // The title shows no modified mark.
     EXPECT_EQ(Doc()->MainTitle(), "NOVELK - wall.nvk");
 
     ASSERT_TRUE(Main()->ExecuteCommand(ID_SHOW_RCL));
     EXPECT_EQ(TheEngine().model.rcl, 0);
+    // Only the naming went there and back: the model is the one opened.
+    EXPECT_EQ(FormatDataFile(TheEngine().model), opened);
     EXPECT_EQ(Item(ID_SHOW_RCL)->text().toStdString(), "&Show RCL");
     EXPECT_EQ(Text(clip, 3, 1), "11");
     EXPECT_EQ(Text(blocks, 1, 3), firstBlockX);
@@ -118,6 +121,7 @@
     m.clipHi[0] = 5;
     clip.FillTable();
     EXPECT_EQ(Text(clip, 1, 1), "2");
+    EXPECT_EQ(Text(clip, 2, 1), "5");
     EXPECT_TRUE(Main()->ExecuteCommand(ID_CLIP_OFF));
     EXPECT_EQ(m.clipLo[0], 0);
     EXPECT_EQ(m.clipHi[0], m.axes[0].n);
@@ -127,11 +131,41 @@
     EXPECT_EQ(Doc()->MainTitle(), "NOVELK - wall.nvk");
 }
 
+TEST_F(ModelCommandsTest, ClipOffFreesEveryClippedAxisAtOnce)
+{
+    const std::string path = ScratchFolder() + "/work/thin.nvk";
+    WriteBytes(path, kThinWall);
+    ASSERT_TRUE(OpenModel(path));
+    CClipView& clip = Open<CClipView>(ID_CLIP_OBJECT);
+    ModelStore& m = TheEngine().model;
+    const std::string opened = FormatDataFile(m);
+    // Two intervals along X and along Z: one of each is cut off.
+    ASSERT_EQ(m.axes[0].n, 2);
+    ASSERT_EQ(m.axes[2].n, 2);
+    m.clipLo[0] = 1;
+    m.clipHi[2] = 1;
+    clip.FillTable();
+    EXPECT_EQ(Text(clip, 1, 1), "1");
+    EXPECT_TRUE(Main()->ExecuteCommand(ID_CLIP_OFF));
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(m.clipLo[axis], 0) << "axis " << axis;
+        EXPECT_EQ(m.clipHi[axis], m.axes[axis].n) << "axis " << axis;
+    }
+    EXPECT_EQ(Text(clip, 1, 1), "0");
+    EXPECT_FALSE(Main()->ExecuteCommand(ID_CLIP_OFF));
+    EXPECT_EQ(FormatDataFile(m), opened);
+    EXPECT_EQ(Doc()->MainTitle(), "NOVELK - thin.nvk");
+}
+
 TEST_F(ModelCommandsTest, RevolveNeedsAModelThinAlongOneAxisOnly)
 {
     // The wall example is thin along two axes: no corner to make.
     ASSERT_TRUE(OpenModel(CopyExample("wall.nvk", "wall.nvk")));
+    const std::string opened = FormatDataFile(TheEngine().model);
     EXPECT_FALSE(Main()->ExecuteCommand(ID_REVOLVE));
+    // The refusal leaves the model as it was opened.
+    EXPECT_EQ(FormatDataFile(TheEngine().model), opened);
+    EXPECT_EQ(Doc()->MainTitle(), "NOVELK - wall.nvk");
 }
 
 TEST_F(ModelCommandsTest, RevolveTurnsAThinWallIntoACornerWithOneUndoRecord)
@@ -172,9 +206,10 @@
     EXPECT_EQ(blocks.GetGrid()->GetRowCount(), 4);
     EXPECT_EQ(TheEngine().history.Current()->kind, kUndoBaseline);
     EXPECT_EQ(Doc()->MainTitle(), "NOVELK - thin.nvk *");
-    // Now thin along no axis.
+    const std::string revolved = FormatDataFile(m);
+    // Now thin along no axis: refused, and the corner stays as it is.
     EXPECT_FALSE(Main()->ExecuteCommand(ID_REVOLVE));
-    const std::string revolved = FormatDataFile(m);
+    EXPECT_EQ(FormatDataFile(m), revolved);
     EXPECT_TRUE(Main()->ExecuteCommand(ID_EDIT_UNDO));
     EXPECT_EQ(FormatDataFile(TheEngine().model), opened);
     EXPECT_TRUE(Main()->ExecuteCommand(ID_EDIT_REDO));
@@ -190,5 +225,16 @@
     EXPECT_EQ(m_app->FindView<CBorderView>(), nullptr);
 }
 
+TEST_F(ModelCommandsTest, OpeningAModelWithoutBcsShowsNoBcTable)
+{
+    // The same wall without its node condition.
+    const std::string path = ScratchFolder() + "/work/plain.nvk";
+    WriteBytes(path, kThinWall);
+    ASSERT_TRUE(OpenModel(path));
+    EXPECT_EQ(m_app->FindView<CNodeView>(), nullptr);
+    EXPECT_EQ(m_app->FindView<CBorderView>(), nullptr);
+    EXPECT_EQ(m_app->FindView<CMaterView>(), nullptr);
+}
+
 } // namespace
 } // namespace novelk::test
